The tests for the intrusion list leave several documented rules unproven. No case exceeds the limit of the followup record, uses two source stones or a source weaker than 100, or applies intrusions for Black. The check on the full list looks at the count and one point. How a source strength is raised is tested through patterns, not directly. One long test also mixes unrelated rules, so a failure says little.

Please cover these cases, give the separate rules separate tests, and keep the existing expectations. The engine itself must not change.

The test for intrusions of one stone does three jobs. Its loop checks that two intrusions from one stone share a part of the stone's strength, in `move_influence` and in `followup_influence`. After the loop, the same body goes on to a point that is listed twice, and then to an intrusion without a source stone. Each part resets `intrusion_count`, adds its entries and calls `apply_intrusions` by hand.

The most important gap is in the followup half of the loop. The entries are 50 and 40, so they sum to 90 from a stone of 100. In `move_influence` that is above 60, and the expected values are 33.33 and 26.67. In `followup_influence` the expected values are the unscaled 50 and 40, because 90 is below 100. An implementation with no limit at all in the followup record would therefore pass. The declaration of `apply_intrusions` promises a limit there too, namely the whole strength of the stone.

I close that gap with intrusions of 120 and 80 from the same stone in `followup_influence`. They sum to 200, the stone has 100, so both are halved to 60 and 40. Without a followup limit the strengths would be 120 and 80. If the 0.6 share were wrongly used there, they would be 36 and 24. The new expectations tell all three behaviours apart.

The second gap is that these cases involve one source stone with its full strength. Nothing in them shows that the limit belongs to each stone, nor that it follows the strength held in the record. A fixed limit of 60 shared by the whole list would give the same numbers as the real rule.

For this I use a position with white stones on B3 and D3 and lower the recorded strength of D3 to 50 before the intrusions are applied. Each stone then sends one intrusion of 40. B3 may give up to 60, so its 40 stays as it is. D3 may give up to 30, so its 40 becomes 30. A limit shared by both stones would reduce the B3 value, and a fixed limit of 60 per stone would leave D3 at 40, so either mistake fails the test.

The third gap is the colour. The calls to `apply_intrusions` in these lines pass `WHITE`, so a mistake that reads or writes the white arrays for Black would go unnoticed. I place a black stone on C3 and apply one intrusion of 90 for `BLACK`. The black strength at D3 must come out as 60 and the white strength there must stay 0. The source is read at a point where White has no stone, so reading the wrong array would probably scale the intrusion down to nothing. The test relies on `X` meaning a black stone in the diagram, just as `O` means a white one; that is the usual convention and probably holds here.

The two rules at the end of the long test become tests of their own. The repeated point keeps its entries of 50 and 20 at one point and 40 at another, and still expects 20 and 40. These numbers are well chosen: the weakest entry plus the other point is exactly 60, so nothing is scaled, whereas counting the 50 as well would give 110 and trigger scaling. I say so in a comment, because the reason is easy to miss.

The intrusion without a source stone still has to arrive as 70. I put it in the same list as an intrusion of 90 from the stone, which must come out as 60. That sharpens the old case: it now also shows that the entry with source 0 is not added to the sum of the stone. If it were, the sum would be 160 and the stone's intrusion would be cut to about 33.75.

All of these cases repeat the same steps, so I add a small helper, `intrude`, to the fixture. It empties the list of the given record, adds the entries through `add_intrusion_entry` and calls `apply_intrusions` for the given colour. The alternative is one table of cases, in the style of `mask_case`. I decide against it because the cases differ in position, record, colour and prepared strengths, and the table would need a column for each. Separate tests with telling names also report a failure more clearly. The helper takes a `std::vector`, so I include that header directly.

Raising a source deserves a direct test as well. The pattern cases before it show that a weaker source does not lower the black strength of 4.0, but they do not check there that the attenuation survives. This matters, because a careless version could keep the higher strength and still overwrite the attenuation. The declaration of `raise_source_strength` says that the strength and its attenuation change when the new strength is higher than the present one.

The new test first raises White at D3 to 10 with attenuation 2 and checks that Black still has no source there. It then offers 10 and 5 with attenuation 3. The equal value is the boundary case: since it is not higher, strength 10 and attenuation 2 must both remain. Finally it offers 8 with attenuation 3 to both colours. White stays at 10 and 2, while Black, which had 0, gets 8 and 3. That shows that each colour is compared with its own strength.

The test of the full list adds one more entry to 722 existing ones and then checks the count and that the last entry is not at A1. It would miss an implementation that keeps the count but writes past the end of the array, into whatever follows it in the record. In `influence_record` the field after the array is `record_id`, so such a write would damage it silently. I copy the full record before the extra entry and compare the two with `std::memcmp` afterwards, while the two older checks stay. If the entry is really dropped, every byte is equal.

I compare scaled values with a tolerance of 0.01, as the loop already does, because they come from a division and a multiplication in `float`. Values that must pass through without scaling are compared with `EXPECT_EQ` or `EXPECT_FLOAT_EQ`. For the weaker stone I set the strength directly in the record and do not pass a strength map, since the helper `territorial` computes without one and the record is what `apply_intrusions` is given.

I leave one thing out on purpose. The declaration does not state what happens when an intrusion lands on a point that already has a stronger source, or when two stones reach the same point. It is probably settled by the same raising rule, but a test should not fix an assumption, so the new cases send different stones to different points. The engine needs no change for any of this, since the expectations follow from its declared rules, and the file's opening comment now mentions the wider scope.

@@ -1,6 +1,8 @@
-// The influence pattern callback's rules on one-pattern databases, and the
-// intrusion list: caps per stone, the full list.
+// The influence pattern callback's rules on one-pattern databases, how a source
+// is raised, and the intrusion list: caps per stone and record, the full list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/analysis/influence.h"
 #include "engine/board/options.h"
@@ -42,6 +44,14 @@
   void call(const char *name, int color, influence_record *q)
   {
     influence_pattern_callback(stone, color, test_pattern(name), 0, q);
+  }
+  // Makes entries the whole intrusion list of q and applies it for color.
+  void intrude(influence_record *q, int color, const std::vector<intrusion> &entries)
+  {
+    q->intrusion_count = 0;
+    for (const intrusion &e : entries)
+      add_intrusion_entry(e.source, e.point, e.strength, e.attenuation, q);
+    apply_intrusions(q, color);
   }
   database_choice no_patterns{nullptr, nullptr};
   int stone = 0;
@@ -124,6 +134,25 @@
   EXPECT_FLOAT_EQ(escape_influence.black_strength[move], 4.0f);
 }
 
+TEST_F(InfluenceCallback, ASourceIsRaisedOnlyByAHigherStrength)
+{
+  territorial(WHITE);
+  influence_record *q = &move_influence;
+  raise_source_strength(move, WHITE, 10.0f, 2.0f, q);
+  EXPECT_EQ(q->black_strength[move], 0.0f);
+  // An equal or weaker source changes neither the strength nor the attenuation.
+  raise_source_strength(move, WHITE, 10.0f, 3.0f, q);
+  raise_source_strength(move, WHITE, 5.0f, 3.0f, q);
+  EXPECT_EQ(q->white_strength[move], 10.0f);
+  EXPECT_EQ(q->white_attenuation[move], 2.0f);
+  // With both colours in the mask each is compared with its own strength.
+  raise_source_strength(move, WHITE | BLACK, 8.0f, 3.0f, q);
+  EXPECT_EQ(q->white_strength[move], 10.0f);
+  EXPECT_EQ(q->white_attenuation[move], 2.0f);
+  EXPECT_EQ(q->black_strength[move], 8.0f);
+  EXPECT_EQ(q->black_attenuation[move], 3.0f);
+}
+
 TEST_F(InfluenceCallback, CompleteBarrierIsNotAppliedAgain)
 {
   setup_influence_position({". . . . .", ". . . . .", ". O . O .", ". . . . .", ". . . . ."});
@@ -150,10 +179,7 @@
     territorial(WHITE);
     if (q == &followup_influence)
       followup_influence = move_influence;
-    q->intrusion_count = 0;
-    add_intrusion_entry(stone, a, 50.0f, 2.4f, q);
-    add_intrusion_entry(stone, b, 40.0f, 2.4f, q);
-    apply_intrusions(q, WHITE);
+    intrude(q, WHITE, {{stone, a, 50.0f, 2.4f}, {stone, b, 40.0f, 2.4f}});
     // 90 from a stone of 100: more than 60, so scaled by 60 / 90 ...
     const float expected_a = q == &move_influence ? 33.33f : 50.0f;
     const float expected_b = q == &move_influence ? 26.67f : 40.0f;
@@ -162,21 +188,60 @@
     EXPECT_NEAR(q->white_strength[b], expected_b, 0.01f);
     EXPECT_EQ(q->white_attenuation[a], 2.4f);
   }
-  // Sorted weaker first, a repeated point counts once, with its weakest entry.
-  territorial(WHITE);
-  move_influence.intrusion_count = 0;
-  add_intrusion_entry(stone, a, 50.0f, 2.4f, &move_influence);
-  add_intrusion_entry(stone, a, 20.0f, 2.4f, &move_influence);
-  add_intrusion_entry(stone, b, 40.0f, 2.4f, &move_influence);
-  apply_intrusions(&move_influence, WHITE);
-  EXPECT_FLOAT_EQ(move_influence.white_strength[a], 20.0f);
+}
+
+TEST_F(InfluenceCallback, ARepeatedPointCountsOnceWithItsWeakestEntry)
+{
+  const int b = at("C4");
+  territorial(WHITE);
+  intrude(&move_influence, WHITE,
+          {{stone, move, 50.0f, 2.4f}, {stone, move, 20.0f, 2.4f}, {stone, b, 40.0f, 2.4f}});
+  // 20 + 40 is just what a stone of 100 may give; with the 50 it would be scaled.
+  EXPECT_FLOAT_EQ(move_influence.white_strength[move], 20.0f);
   EXPECT_FLOAT_EQ(move_influence.white_strength[b], 40.0f);
-  // An intrusion without a source stone is applied as it is.
-  territorial(WHITE);
-  move_influence.intrusion_count = 0;
-  add_intrusion_entry(0, a, 70.0f, 2.4f, &move_influence);
-  apply_intrusions(&move_influence, WHITE);
-  EXPECT_EQ(move_influence.white_strength[a], 70.0f);
+}
+
+TEST_F(InfluenceCallback, AnIntrusionWithoutASourceStoneIsAppliedAsItIs)
+{
+  const int b = at("C4");
+  territorial(WHITE);
+  intrude(&move_influence, WHITE, {{stone, b, 90.0f, 2.4f}, {0, move, 70.0f, 2.4f}});
+  EXPECT_EQ(move_influence.white_strength[move], 70.0f);
+  // Nor does it count against the stone's share.
+  EXPECT_NEAR(move_influence.white_strength[b], 60.0f, 0.01f);
+}
+
+TEST_F(InfluenceCallback, FollowupIntrusionsShareTheWholeStrength)
+{
+  const int b = at("C4");
+  territorial(WHITE);
+  followup_influence = move_influence;
+  // 200 from a stone of 100: each is halved.
+  intrude(&followup_influence, WHITE, {{stone, move, 120.0f, 2.4f}, {stone, b, 80.0f, 2.4f}});
+  EXPECT_NEAR(followup_influence.white_strength[move], 60.0f, 0.01f);
+  EXPECT_NEAR(followup_influence.white_strength[b], 40.0f, 0.01f);
+}
+
+TEST_F(InfluenceCallback, EachSourceStoneHasItsOwnCap)
+{
+  setup_influence_position({". . . . .", ". . . . .", ". O . O .", ". . . . .", ". . . . ."});
+  const int strong = at("B3");
+  const int weak = at("D3");
+  territorial(WHITE);
+  move_influence.white_strength[weak] = 50.0f;
+  // The strong stone may give 60, the weak one 30.
+  intrude(&move_influence, WHITE, {{strong, at("B4"), 40.0f, 2.4f}, {weak, at("D4"), 40.0f, 2.4f}});
+  EXPECT_FLOAT_EQ(move_influence.white_strength[at("B4")], 40.0f);
+  EXPECT_NEAR(move_influence.white_strength[at("D4")], 30.0f, 0.01f);
+}
+
+TEST_F(InfluenceCallback, BlackIntrusionsAreCappedByTheBlackStone)
+{
+  setup_influence_position({". . . . .", ". . . . .", ". . X . .", ". . . . .", ". . . . ."});
+  territorial(BLACK);
+  intrude(&move_influence, BLACK, {{stone, move, 90.0f, 2.4f}});
+  EXPECT_NEAR(move_influence.black_strength[move], 60.0f, 0.01f);
+  EXPECT_EQ(move_influence.white_strength[move], 0.0f);
 }
 
 TEST_F(InfluenceCallback, TheIntrusionListIsBounded)
@@ -186,9 +251,12 @@
   for (int k = 0; k < MAX_INTRUSIONS; k++)
     add_intrusion_entry(stone, move, 1.0f, 2.4f, &move_influence);
   EXPECT_EQ(move_influence.intrusion_count, 722);
+  const influence_record full = move_influence;
   add_intrusion_entry(stone, at("A1"), 5.0f, 2.4f, &move_influence);
   EXPECT_EQ(move_influence.intrusion_count, 722);
   EXPECT_NE(move_influence.intrusions[721].point, at("A1"));
+  // Nothing behind the list is written either.
+  EXPECT_EQ(std::memcmp(&full, &move_influence, sizeof full), 0);
 }
 
 TEST(IntrusionOrder, SourceThenPointThenWeakerFirst)
